A long option misspelt by a letter or two, such as `--outputDirectry`, is refused as unrecognised without a hint of the right name, although `-help` already gets one. Please have the refusal suggest the declared option when one is clearly the closest. Where two are equally close, or the word is hidden because it carries a password, the message should stay as it is.

The handler for `po::error_with_no_option_name` already ends a refusal with "; did you mean '--...'?", but the name comes only from `LongOptionTypedWithOneDash`, which answers for a long option typed with a single dash. A word with both dashes and a misspelt name leaves `meant` empty, so the user gets the refusal alone and has to search the help text. With long names such as `intermediateRepositoryDirectory`, a slip of one letter is easy to make and hard to spot.

The wording and the place for a hint therefore exist, and what is missing is a second source for `meant`. I want a helper that compares the typed name with each entry of `kOptionNames` by edit distance, both in lower case because the parser ignores case. The typed name ends at the first '=' or ':', so a value never takes part in the comparison. I prefer this to relaxing the matching itself: accepting a near miss as the option could send files to the wrong folder, whereas a suggestion leaves the run refused.

The limit has to be tight, or the hint becomes noise. I allow two changed letters, but only one for names shorter than eight letters, since two out of the four in `help` would match unrelated words. A swap of neighbouring letters counts as two, so `--logLevle` still finds `logLevel`, while `--hepl` gets no hint. When two names share the smallest distance, I suggest neither.

For `--outputDirectry=/srv/mirror`, the message today stops after the unrecognised word, whose value is probably shown as `***`. The typed name is one letter away from `outputDirectory`, so the message will continue with "; did you mean '--outputDirectory'?". For `--proxyPost`, both `proxyHost` and `proxyPort` are at distance one, so the text stays as it is today. `--logLevel:debug` has distance zero once the name is cut at the colon, so it gains a hint naming `--logLevel`, which is useful because the colon is the only mistake.

Two kinds of error should keep their present text. The same handler also receives words that the parser cannot tell apart, and a guess there would favour one of several valid readings, so the new lookup applies only to `po::unknown_option`. If `ShownOptionWord` returns `***`, the word carries a password and is hidden whole, and I leave that refusal without a new hint rather than say anything more about the word. The one-dash lookup still comes first, so its hints do not change. The suggestion is always a declared name, never the user's text, so it needs no masking. Tests should pin down a near miss with and without a value, different letter case, the `proxyPost` tie, a distant word such as `--nonsense`, and a misspelt password option with an attached value. They should also check that an ambiguous abbreviation gains no hint.

@@ -2,6 +2,7 @@
 #include "skerry/app/program_arguments.h"
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +145,40 @@
          option.original_tokens.front().find('=') != std::string::npos;
 }
 
+// How many letters have to be added, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that the unknown word "--name", up to its first '=' or
+// ':', most likely misspells: at most two letters off in any letter case, one
+// for a short name. Empty when no name is that close or two are equally close.
+std::string NearestOptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string typed = Lower(word.substr(2, word.find_first_of("=:") - 2));
+  std::string nearest;
+  size_t least = 3;
+  for (const OptionName& entry : kOptionNames) {
+    const std::string name = entry.name;
+    const size_t distance = EditDistance(typed, Lower(name));
+    if (distance > (name.size() < 8 ? 1u : 2u) || distance > least) continue;
+    nearest = distance < least ? name : std::string();
+    least = distance;
+  }
+  return nearest;
+}
+
 // The value as a refusal may show it: a password never goes to the screen.
 std::string ShownValue(const po::option& option, const std::string& value) {
   const bool secret = option.string_key == "proxyPassword" || option.string_key == "networkDrivePassword";
@@ -209,11 +244,15 @@
     // whole; what follows its '=' may be a password typed as another tool
     // spells its option, or any other value.
     const std::string word = e.get_option_name();
-    e.set_original_token(m_secrets.ShownOptionWord(word));
+    const std::string shown = m_secrets.ShownOptionWord(word);
+    e.set_original_token(shown);
     errorText = "Program arguments error: " + m_secrets.Mask(e.what());
     // The parser reads one dash as a letter with more glued on: a long
-    // option typed so is named with the form it takes.
-    const std::string meant = m_secrets.LongOptionTypedWithOneDash(word);
+    // option typed so is named with the form it takes. A misspelt one is
+    // named too, unless the word is hidden for the password it carries.
+    std::string meant = m_secrets.LongOptionTypedWithOneDash(word);
+    if (meant.empty() && shown != "***" && dynamic_cast<const po::unknown_option*>(&e) != nullptr)
+      meant = NearestOptionName(word);
     if (!meant.empty()) errorText += "; did you mean '--" + meant + "'?";
   } catch (const std::exception& e) {
     // The parser's texts echo the words they stumbled on, which may be a
